Looking for error markers in a script's output copies far more than it needs to. The whole output is decoded and split into a list with a separate string for each line, even when it contains no marker at all, which is the normal case for a script that succeeds. For a script that prints a lot, this is wasted time and memory. Output that nowhere contains the start of a marker should be answered without decoding it, and otherwise lines should be examined without copying each one. The reported errors, their codes, messages and order must stay exactly as they are.

Today `errorsFromOutputData` decodes the complete byte array to a `QString`, then calls `outputLines`, which walks the text and appends `text.mid(start, index - start)` for every line break it meets. So the decoded text exists twice for a while: once whole and once as a `QStringList` of pieces. Only after that does the loop ask `markerLineCode` whether a line is a marker, and for nearly every line of ordinary output the answer is no after a single prefix comparison.

The cost grows with the length of the output rather than with the number of errors. The sudo launcher passes its output to this function directly, and the AppleScript start passes a path to an output file, so the input is whatever a script happened to print. A successful script probably prints no marker at all, yet it pays for the decoding and for the full list before the function returns `std::nullopt`.

The first saving is a check on the raw bytes. `markerLineCode` accepts a line only if it starts with `ZVERROR;`, and those eight characters are plain ASCII, so in valid UTF-8 they can only come from the same eight bytes. If the bytes do not contain them, no line can be a marker and the result is `std::nullopt`. Invalid UTF-8 also gives `std::nullopt`, so skipping the decoder hides no difference there. I must not use `kMarkerPrefix` for this check, although it looks like the obvious constant. It includes the `1;` field, while `markerLineCode` drops empty fields and therefore also accepts `ZVERROR;;1;5`. Checking for the longer prefix would lose that error. I give the short start a name of its own in the anonymous namespace and use it both for the byte check and in `markerLineCode`, so the two cannot drift apart.

The second saving is for output that does contain the start of a marker. I considered keeping `outputLines` and only changing its element type to `QStringView`. That would remove the string copies but still build a list with an entry for every line, and the list is only ever read from front to back. The one place that needs a position is `markerMessage`, which reads on from the line after the marker. A small reader that hands out one line at a time covers both uses.

The important property of the reader is that it is cheap to copy: it holds a view of the remaining text and a flag. `markerMessage` takes it by value, so it reads ahead to the closing line while the reader in the main loop stays just behind the marker. That preserves the rule stated in the comment above the loop, that message lines of an earlier marker are looked at too. If the function took the reader by reference, a marker nested in another marker's message would be swallowed.

Take `noise\nZVERROR;1;5\nfull\nZVERROREND\n`. The present code builds five strings, `noise`, `ZVERROR;1;5`, `full`, `ZVERROREND` and an empty one, and then reports one error with code 5 and the message `full`. With the reader, the second call to `next` returns the marker line, the copy returns `full` and then `ZVERROREND`, where it stops, and the main loop goes on with `full`. The result is the same single error, and the text that gets copied out is the message. For `noise\nmore\n` the present code decodes and makes three strings, whereas the new code returns `std::nullopt` straight after the byte search.

The end of the text needs care. `outputLines` always appends the remainder, so text that ends in a line break has an empty last line, and an unclosed marker followed by `full\n` gets the message `full\n`. The reader therefore cannot treat an empty remainder as the end. It keeps `done_`, which becomes true only when a line was ended by the end of the text and not by a break. The set of line breaks stays in `isOutputLineBreak`, so a CR LF pair still leaves an empty line between its halves.

The helpers move to `QStringView` along with this. `startsWith`, `split` with `Qt::SkipEmptyParts`, `at` and `toLongLong` all exist there with the same meaning, so the field count, the sign handling and the 64-bit limit do not change. The views point into `text`, which is a local that outlives the loop, and each `Error` owns its message because `markerMessage` still builds a `QString`. No view leaves the function.

Since the results are meant to be identical, tests should pin down the places where a rewrite could slip: `ZVERROR;;1;5` is still reported, a marker inside an unclosed marker's message gives two errors, and an unclosed message keeps its trailing empty line. Two more are worth having for the byte check: `ZVERROR;` in the middle of a line reports nothing, and a valid marker next to an invalid UTF-8 byte still yields `std::nullopt`, because `hasError` is consulted before any line is read.

@@ -2,8 +2,13 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+// What every marker line starts with. Shorter than kMarkerPrefix, since empty
+// fields may stand before the "1".
+constexpr const char* kMarkerStart = "ZVERROR;";
 
 // The line breaks of the output: U+000A to U+000D, U+0085, U+2028, U+2029.
 // A CR LF pair therefore leaves an empty line between its two halves.
@@ -12,21 +17,32 @@
   return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
-QStringList outputLines(const QString& text) {
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype index = 0; index < text.size(); ++index) {
-    if (!isOutputLineBreak(text.at(index))) continue;
-    lines.append(text.mid(start, index - start));
-    start = index + 1;
+// Reads the lines of the output one at a time, as views into its text. A copy
+// reads on from the same place without moving the reader it was taken from.
+class OutputLineReader {
+ public:
+  explicit OutputLineReader(QStringView text) : rest_(text) {}
+
+  // The next line without its break, none after the last one. Text that ends
+  // in a break has an empty last line.
+  std::optional<QStringView> next() {
+    if (done_) return std::nullopt;
+    qsizetype end = 0;
+    while (end < rest_.size() && !isOutputLineBreak(rest_.at(end))) ++end;
+    const QStringView line = rest_.first(end);
+    done_ = end == rest_.size();
+    if (!done_) rest_ = rest_.sliced(end + 1);
+    return line;
   }
-  lines.append(text.mid(start));
-  return lines;
-}
+
+ private:
+  QStringView rest_;
+  bool done_ = false;
+};
 
 // A whole decimal number with an optional sign and no blanks, within 64 bits.
-std::optional<qint64> markerCode(const QString& field) {
-  qsizetype digitsStart = (field.startsWith('+') || field.startsWith('-')) ? 1 : 0;
+std::optional<qint64> markerCode(QStringView field) {
+  qsizetype digitsStart = (field.startsWith(u'+') || field.startsWith(u'-')) ? 1 : 0;
   if (digitsStart == field.size()) return std::nullopt;
   for (qsizetype index = digitsStart; index < field.size(); ++index) {
     const char16_t unit = field.at(index).unicode();
@@ -40,22 +56,22 @@
 
 // The code of a marker line: "ZVERROR;" first, then exactly three fields once
 // empty ones are dropped, the second "1", the third a code.
-std::optional<qint64> markerLineCode(const QString& line) {
-  if (!line.startsWith(QLatin1String("ZVERROR;"))) return std::nullopt;
-  const QStringList fields = line.split(';', Qt::SkipEmptyParts);
+std::optional<qint64> markerLineCode(QStringView line) {
+  if (!line.startsWith(QLatin1String(kMarkerStart))) return std::nullopt;
+  const QList<QStringView> fields = line.split(u';', Qt::SkipEmptyParts);
   if (fields.size() != 3 || fields.at(1) != QLatin1String("1")) return std::nullopt;
   return markerCode(fields.at(2));
 }
 
 // The lines after a marker up to its closing line; leading empty lines drop
-// out, later ones stay.
-QString markerMessage(const QStringList& lines, qsizetype markerIndex) {
+// out, later ones stay. `lines` stands just behind the marker line and is a
+// copy, so the caller's reader does not move.
+QString markerMessage(OutputLineReader lines) {
   QString message;
-  for (qsizetype index = markerIndex + 1; index < lines.size(); ++index) {
-    const QString& line = lines.at(index);
-    if (line == QLatin1String(BashTaskExecutionResult::kMarkerEnd)) break;
+  while (const std::optional<QStringView> line = lines.next()) {
+    if (*line == QLatin1String(BashTaskExecutionResult::kMarkerEnd)) break;
     if (!message.isEmpty()) message.append('\n');
-    message.append(line);
+    message.append(*line);
   }
   return message;
 }
@@ -69,17 +85,20 @@
 }
 
 std::optional<QList<Error>> BashTaskExecutionResult::errorsFromOutputData(const QByteArray& output) {
+  // Most output holds no marker, and then there is no need to decode it.
+  if (!output.contains(kMarkerStart)) return std::nullopt;
+
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(output);
   if (decoder.hasError()) return std::nullopt;
 
-  const QStringList lines = outputLines(text);
+  OutputLineReader lines(text);
   QList<Error> errors;
   // Every line is looked at, message lines of an earlier marker included.
-  for (qsizetype index = 0; index < lines.size(); ++index) {
-    const std::optional<qint64> code = markerLineCode(lines.at(index));
+  while (const std::optional<QStringView> line = lines.next()) {
+    const std::optional<qint64> code = markerLineCode(*line);
     if (!code) continue;
-    errors.append(Error{QString::fromLatin1(kErrorDomain), *code, markerMessage(lines, index), {}});
+    errors.append(Error{QString::fromLatin1(kErrorDomain), *code, markerMessage(lines), {}});
   }
   if (errors.isEmpty()) return std::nullopt;
   return errors;
